The password policy table and the text field comparison in the management account tests are hard to read, because nearly every row spells out values that do not vary. Most policy rows repeat an absent old password and the usual host name, and most field rows repeat a zero fill byte. The few rows where these values matter do not stand out. I want each row to show only what is particular to it, with the shared circumstances stated once per group. Every password and field pair must still be checked with the same inputs, results and log lines.

PolicyTable describes each policy question with five columns: the password, the old password, the host name, the expected CnfRetValue and the log line of the refusal. One loop at the end walks the rows, clears the captured logs, asks hvn_account_password_policy about the account "operator" and compares the result and, where a line is given, the log. The checks are sound. What I want to fix is how much of each row carries no information.

Of the 26 rows, 22 pass "" as the old password, and 24 pass the local alias host, which is just kTestHost. The two columns sit between the password and the expected result, so the eye has to step over them in row after row. The rows in which they do matter are the four with "Tr0ub4dor&3" and the two with a nullptr or empty host. They look almost the same as their neighbours.

FieldComparisonIsThatOfTheTexts has the same trouble on a smaller scale. Its field lambda takes the text and the byte that fills the rest of the field. Eight of the eleven calls pass 0 for that byte. The fill only means something where 'A' or 'B' is given, because those rows show that bytes behind the NUL do not count.

The cause in the policy test is that the old password and the host belong to a group of questions, while the table treats them as properties of a single row. The sections marked by comments already hint at the grouping. I therefore make the group explicit: a method of MaPolicyTest, expect_policy, takes the old password, the host name and a list of cases, and each case keeps only the password, the result and the line.

The loop moves into that method unchanged in substance. It sets the log level to SPY_INFO, then for each case opens a SCOPED_TRACE with the password, clears the logs, compares the result and looks for the line when there is one. I keep the level setting inside the method because the method is what reads the log. Putting it into a SetUp would also change the level for tests that have no interest in log lines.

A smaller alternative is to keep one table and move the old password and the host to the end of the struct, with default member initialisers. That shortens the common rows. However, the row with an unreadable host would then have to spell out every earlier column to reach the last one, and the four rows about the old password would still repeat it. Stating both values once per call reads better, and the call then says under which circumstances its rows hold.

I also considered deriving the log line from the return value, since a refusal such as RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME always comes with the same text here. It does not work for RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, which is expected with "password too weak" in one row and with texts like "password similar to qwert" in others. So the line stays in the row, where a reader can compare it directly.

The result is four calls in PolicyTable. The first has no old password and uses kTestHost, and it holds the lengths, the repeated characters, the classes, the account's name, the two refusals for the host name and the word list. Two one-row calls follow for the unreadable and the empty host name. The last call holds the rows about the old password. The test keeps its name, so anything that selects it by name still finds it.

This moves the word list rows ahead of the two rows about a missing host name and the four rows about the old password. The order has no influence on the outcome as far as the test is concerned, because the logs are cleared before each question and each question passes all its inputs as arguments. A line logged for one password therefore cannot satisfy the check of the next.

Take "Tr0ub4dor&4" as an example. Today its row gives "Tr0ub4dor&3" as the old password and host as the host, and expects RV_HVN_ACCOUNT_PASSWORD_TOO_SIMILAR with "password too similar to old password". Afterwards the old password and kTestHost come from the enclosing call, and the policy receives exactly the same four arguments with the same two expectations. "Blue7Sky3" is asked twice today, once without an old password and once with "Tr0ub4dor&3", and RV_OK is expected both times. It stays in both groups.

"Mgmt-Server-07!x" is the case that needs most care, since it appears under three hosts. With kTestHost it must be refused with RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_HOST, and with nullptr or "" it must give RV_OK. The policy's interface takes a null host to mean that the name could not be read, so nullptr has to reach it as a null pointer. The host parameter of expect_policy is a plain const char*, which passes it on untouched. The trace names only the password for these three questions, as it does now.

For the field comparison a default argument on the lambda is enough: behind becomes '\0' unless the caller says otherwise. field("secret", 0) fills a std::string of QCNF_HVN_ACCOUNT_TEXT_SIZE bytes with zeros and then places the text, and field("secret") builds the same bytes. The rows with 'A' and 'B' keep their second argument, so the fill is written down exactly where the comparison depends on it. The row comparing full with 64 characters still gets its terminator in the last byte of the 65-byte field.

The cases are passed as a std::vector of a small aggregate, so a braced list can be written directly in the call. The fixture headers already bring in <vector>, but this file now names the type itself, so it includes the header itself. Each case is an aggregate of a pointer, an enum value and a pointer, and the nested braces convert to it without a constructor, including in the calls that hold a single row.

No new behaviour needs pinning down, since the policy and the comparison are untouched. What matters is that nothing gets lost on the way: the policy test must still ask 26 questions, with the line checked for every refusal, and the field test must still compare its seven pairs. I check that by matching each password and each pair against the present tables.

@@ -5,76 +5,78 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ma_fixture.h"
 
 namespace {
 
-class MaPolicyTest : public MaFixture {};
+class MaPolicyTest : public MaFixture {
+ protected:
+  struct PolicyCase {
+    const char* password;
+    CnfRetValue rv;
+    const char* line;  // the refusal's own log line; nullptr: accepted
+  };
+  // Asks the policy about new passwords of the account "operator" that share the old
+  // password ("": not given) and the host name (nullptr: unreadable).
+  void expect_policy(const char* old, const char* host, const std::vector<PolicyCase>& cases) {
+    spy_set_level(qcnf_get_log_module(), SPY_INFO);
+    for (const PolicyCase& c : cases) {
+      SCOPED_TRACE(c.password);
+      qcnf_test::clear_logs();
+      EXPECT_EQ(hvn_account_password_policy(c.password, "operator", old, host), c.rv);
+      if (c.line) {
+        EXPECT_TRUE(qcnf_test::log_contains(c.line));
+      }
+    }
+  }
+};
 
 TEST_F(MaPolicyTest, PolicyTable) {
-  spy_set_level(qcnf_get_log_module(), SPY_INFO);
-  struct Case {
-    const char* password;
-    const char* old;
-    const char* host;  // nullptr: host name unreadable
-    CnfRetValue rv;
-    const char* line;  // the refusal's own log line
-  };
-  const char* const host = kTestHost;
-  const Case cases[] = {
+  expect_policy("", kTestHost, {
       // lengths
-      {"", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_SHORT, "password  too short"},
-      {"Ab1!", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_SHORT, "password  too short"},
-      {"Ab1!x", "", host, RV_OK, nullptr},  // five characters, four classes, none twice
+      {"", RV_HVN_ACCOUNT_PASSWORD_TOO_SHORT, "password  too short"},
+      {"Ab1!", RV_HVN_ACCOUNT_PASSWORD_TOO_SHORT, "password  too short"},
+      {"Ab1!x", RV_OK, nullptr},  // five characters, four classes, none twice
       // repeated characters: at least length / 2 (rounded down) occurrences
-      {"aA1!x", "", host, RV_OK, nullptr},  // 'a' and 'A' are different characters
-      {"Ab1!A", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_MANY_SIMILAR_CHARS,
+      {"aA1!x", RV_OK, nullptr},  // 'a' and 'A' are different characters
+      {"Ab1!A", RV_HVN_ACCOUNT_PASSWORD_TOO_MANY_SIMILAR_CHARS,
        "password contains too many similar characters"},
-      {"aXa1a!a2", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_MANY_SIMILAR_CHARS,
+      {"aXa1a!a2", RV_HVN_ACCOUNT_PASSWORD_TOO_MANY_SIMILAR_CHARS,
        "password contains too many similar characters"},
-      {"aXa1a!B2", "", host, RV_OK, nullptr},  // three of eight
+      {"aXa1a!B2", RV_OK, nullptr},  // three of eight
       // character classes
-      {"pass1word9", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password too weak"},
-      {"Blue7Sky3", "", host, RV_OK, nullptr},
-      {"Blue#Sky!", "", host, RV_OK, nullptr},
+      {"pass1word9", RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password too weak"},
+      {"Blue7Sky3", RV_OK, nullptr},
+      {"Blue#Sky!", RV_OK, nullptr},
       // the account's name "operator"
-      {"Operator#1", "", host, RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME,
-       "password similar to username"},
-      {"rotarepo#1X", "", host, RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME,
-       "password similar to username"},
-      {"oPeRaTo9!", "", host, RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME,
+      {"Operator#1", RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME, "password similar to username"},
+      {"rotarepo#1X", RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME, "password similar to username"},
+      {"oPeRaTo9!", RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_NAME,
        "password similar to username"},  // half of the positions equal
       // the host name
-      {"Mgmt-Server-07!x", "", host, RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_HOST,
+      {"Mgmt-Server-07!x", RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_HOST,
        "password similar to host name"},
-      {"70-revres-tmgm#A", "", host, RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_HOST,
+      {"70-revres-tmgm#A", RV_HVN_ACCOUNT_PASSWORD_SIMILAR_TO_HOST,
        "password similar to host name"},
-      {"Mgmt-Server-07!x", "", nullptr, RV_OK, nullptr},
-      {"Mgmt-Server-07!x", "", "", RV_OK, nullptr},
-      // the old password
-      {"Tr0ub4dor&3", "Tr0ub4dor&3", host, RV_HVN_ACCOUNT_PASSWORD_UNCHANGED,
-       "password equal to old one"},
-      {"3&rod4bu0rT", "Tr0ub4dor&3", host, RV_HVN_ACCOUNT_PASSWORD_TOO_SIMILAR,
-       "password too similar to old password"},
-      {"Tr0ub4dor&4", "Tr0ub4dor&3", host, RV_HVN_ACCOUNT_PASSWORD_TOO_SIMILAR,
-       "password too similar to old password"},
-      {"Blue7Sky3", "Tr0ub4dor&3", host, RV_OK, nullptr},
       // the word list, in any case and reversed
-      {"xQWERTy9!", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to qwert"},
-      {"9!treWQx", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to qwert"},
-      {"Ab!23456", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to 23456"},
-      {"aSdXgQ7!", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to asdfg"},
-      {"x#CVN7yZ", "", host, RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to cvn"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    qcnf_test::clear_logs();
-    EXPECT_EQ(hvn_account_password_policy(c.password, "operator", c.old, c.host), c.rv);
-    if (c.line) {
-      EXPECT_TRUE(qcnf_test::log_contains(c.line));
-    }
-  }
+      {"xQWERTy9!", RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to qwert"},
+      {"9!treWQx", RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to qwert"},
+      {"Ab!23456", RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to 23456"},
+      {"aSdXgQ7!", RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to asdfg"},
+      {"x#CVN7yZ", RV_HVN_ACCOUNT_PASSWORD_TOO_WEAK, "password similar to cvn"},
+  });
+  // the host name unreadable or empty
+  expect_policy("", nullptr, {{"Mgmt-Server-07!x", RV_OK, nullptr}});
+  expect_policy("", "", {{"Mgmt-Server-07!x", RV_OK, nullptr}});
+  // the old password
+  expect_policy("Tr0ub4dor&3", kTestHost, {
+      {"Tr0ub4dor&3", RV_HVN_ACCOUNT_PASSWORD_UNCHANGED, "password equal to old one"},
+      {"3&rod4bu0rT", RV_HVN_ACCOUNT_PASSWORD_TOO_SIMILAR, "password too similar to old password"},
+      {"Tr0ub4dor&4", RV_HVN_ACCOUNT_PASSWORD_TOO_SIMILAR, "password too similar to old password"},
+      {"Blue7Sky3", RV_OK, nullptr},
+  });
 }
 
 TEST_F(MaPolicyTest, SimilarityRule) {
@@ -113,7 +115,7 @@
 }
 
 TEST_F(MaPolicyTest, FieldComparisonIsThatOfTheTexts) {
-  auto field = [](const std::string& text, char behind) {
+  auto field = [](const std::string& text, char behind = '\0') {
     std::string f(QCNF_HVN_ACCOUNT_TEXT_SIZE, behind);
     f.replace(0, text.size(), text);
     if (text.size() < f.size()) f[text.size()] = '\0';
@@ -126,12 +128,12 @@
   };
   const Case cases[] = {
       {field("secret", 'A'), field("secret", 'B'), 1},  // bytes behind the NUL do not count
-      {field("secret", 0), field("secreT", 0), 0},
-      {field("secret", 0), field("secret2", 0), 0},
-      {field("secret2", 0), field("secret", 0), 0},
-      {field("", 'A'), field("", 0), 1},
+      {field("secret"), field("secreT"), 0},
+      {field("secret"), field("secret2"), 0},
+      {field("secret2"), field("secret"), 0},
+      {field("", 'A'), field(""), 1},
       {full, full, 1},
-      {full, field(std::string(64, 'x'), 0), 0},
+      {full, field(std::string(64, 'x')), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.c_str());
